On Windows, openTaskFile waits when another program holds the task file at the moment of opening. Once the file is open, though, a lock that another program has on the bytes being read makes the read fail at once, even if it lasts a fraction of a second. A load can therefore fail because of a brief save. Reads should wait out such a lock as the open does, with the open and its reads together bounded by the existing five-second limit. Files opened with openTaskFileOnce must still fail immediately, and error texts must stay as they are.

Windows has two ways for one program to keep another away from a file. A share mode refuses the open with ERROR_SHARING_VIOLATION. A byte-range lock normally lets the open through and refuses the ReadFile that touches the locked bytes, with ERROR_LOCK_VIOLATION. In openWithin, `held` covers both codes, but only for CreateFileW. FileSource::read treats ERROR_HANDLE_EOF as the end of the file and returns every other code as an error straight away. The lock violation is thus handled where it is unlikely to appear and ignored where it normally does.

This matters because a read error is final for a load: by its description in task_file.h, readTaskLines gives a warning and ends the reading. A writer that locks the file for a moment while it saves can therefore cost the daemon some or all of its tasks, although openTaskFile exists to ride out exactly such moments.

Take a file whose first 100 bytes are locked exclusively by another program for 200 ms. Today openTaskFile succeeds, and the first read returns "read: " plus the system's message for ERROR_LOCK_VIOLATION at once. With the new loop, that read sleeps for shareRetryInterval, which is 50 ms, and tries again, so it returns data soon after the 200 ms are over. With openTaskFileOnce, the same read still fails on its first attempt with the same text.

The main choice is how long a read may wait. A fresh limit for each call to read would be easy, but a file read in many pieces could then stall the caller for several times shareRetryLimit if a writer kept taking and releasing locks. I prefer one deadline, fixed when the open starts and carried into FileSource. If the open has already spent 4 of the 5 seconds on a sharing violation, about 1 second is left for the reads. A lock met after the deadline fails immediately, which is what happens today, so a slow load is no worse off than before.

Both places need the same decision: is this code a sign that another program holds the file, and is there time left? I put that into a small ShareWait class that owns the deadline, and its askAgain either sleeps for one interval and returns true or returns false. Copying the `held` test and the sleep into read would also work, but the two copies could drift apart. The open keeps its order of checks, so a missing file still gives ErrorKind::absent before any waiting is considered.

The no-wait variant needs no special case. openTaskFileOnce passes zero milliseconds, so the deadline is the moment the open begins, and the comparison with `>=` is already true at the first failure. That matters to callers: the daemon picks between the two functions by whether it wants to wait, and fleet_files.cpp uses only openTaskFileOnce. Neither should find a read sleeping after asking for no wait.

Repeating the ReadFile call is safe. The handle is opened without FILE_FLAG_OVERLAPPED, and a read refused by a lock transfers nothing and leaves the file position where it was, so the next attempt asks for the same bytes. ReadFile also resets `got` on each call. ERROR_HANDLE_EOF is still checked first and gives 0 without any sleep, and other failures still return at once, because askAgain refuses every code except the two violations.

There are two costs to accept. While a read waits, our handle stays open without FILE_SHARE_DELETE, so others cannot delete or rename the file for up to the rest of the limit. Also, a lock met in the middle of a file may mean that the earlier pieces were read before the writer's change and the later ones after it. That mixture is already possible, because the share mode lets others write during a load, and a lock that covers the start of the file is waited out before anything is read.

A Windows test can hold an exclusive LockFileEx lock through a second handle, since such locks also apply between handles of one process. It should check that a read from openTaskFile returns the full contents when a thread releases the lock after a short delay, and that a read from openTaskFileOnce fails while the lock is held, with a text starting "read: ". A lock that is never released should make the openTaskFile read fail once the limit has passed, though that case takes about five seconds to run. The comment above openTaskFile speaks only of the open, so it has to describe the reads and the shared limit as well.

@@ -11,27 +11,51 @@
 namespace orbilet {
 namespace {
 
+// The time that an open and the reads after it may together spend waiting for
+// another program to let go of the file. It runs from the construction on.
+class ShareWait {
+ public:
+  explicit ShareWait(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Whether a call that failed with `code` is to be asked again: so when
+  // another program holds the file and the time has not run out. Sleeps for
+  // shareRetryInterval before it says yes.
+  bool askAgain(DWORD code) const {
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (!held || std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(shareRetryInterval);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(ScopedHandle file) : file_(std::move(file)) {}
+  FileSource(ScopedHandle file, const ShareWait& wait) : file_(std::move(file)), wait_(wait) {}
 
   Expected<std::size_t> read(char* buffer, std::size_t size) override {
     DWORD got = 0;
     DWORD want = size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
-    if (!::ReadFile(file_.get(), buffer, want, &got, nullptr)) {
-      DWORD code = ::GetLastError();
+    // A lock on a part of the file lets the open through and refuses the read
+    // instead. A refused read does not move the file position, so the same
+    // bytes are asked for again.
+    while (!::ReadFile(file_.get(), buffer, want, &got, nullptr)) {
+      const DWORD code = ::GetLastError();
       if (code == ERROR_HANDLE_EOF) return std::size_t{0};
-      return systemError("read", code);
+      if (!wait_.askAgain(code)) return systemError("read", code);
     }
     return static_cast<std::size_t>(got);
   }
 
  private:
   ScopedHandle file_;
+  ShareWait wait_;
 };
 
 Expected<std::unique_ptr<ByteSource>> openWithin(const std::string& name, std::chrono::milliseconds shareWait) {
-  const auto deadline = std::chrono::steady_clock::now() + shareWait;
+  const ShareWait wait(shareWait);
   for (;;) {
     // Others may go on reading and writing the file while a load reads it,
     // but not delete or rename it. Backup semantics let a directory open, so
@@ -42,12 +66,10 @@
                                     nullptr));
     if (!file) {
       const DWORD code = ::GetLastError();
-      const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
         return Error(systemError("open " + name, code).text(), ErrorKind::absent);
       }
-      if (!held || std::chrono::steady_clock::now() >= deadline) return systemError("open " + name, code);
-      std::this_thread::sleep_for(shareRetryInterval);
+      if (!wait.askAgain(code)) return systemError("open " + name, code);
       continue;
     }
     // Only a file on disk is read: a pipe or a device may never end.
@@ -56,15 +78,17 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Error("open " + name + ": " + std::string(notRegularFile));
     }
-    return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(std::move(file)));
+    return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(std::move(file), wait));
   }
 }
 
 }  // namespace
 
 // A writer that holds the file without sharing it while it saves (copy tools,
-// some editors) has it only for a moment: the open is asked again every
-// shareRetryInterval until shareRetryLimit has passed.
+// some editors), or locks a part of it, has it only for a moment: the open,
+// and then each read, is asked again every shareRetryInterval until
+// shareRetryLimit has passed since the open began. With openTaskFileOnce
+// neither the open nor a read is asked again.
 Expected<std::unique_ptr<ByteSource>> openTaskFile(const std::string& name) {
   return openWithin(name, shareRetryLimit);
 }
